The Telegram and Slack tests of the Messaging settings each run as one long scenario: token refused, connected, paired, answered and disconnected, with an off and on switch for Telegram. The first fatal check that fails hides every later stage. Each stage group should be reported by a test of its own that starts from a fresh application, with the present checks kept. Two gaps should close as well. A token that connected nothing because the service did not know it or could not be reached must be absent from the page, and a Telegram chat must still be answered after the switch goes off and on.

The Telegram test runs one long scenario against a single running application. It types a token the service does not know, types the good one, asks for a pairing code, sends a wrong code and then the right one, exchanges a greeting, checks the keyring, flips the switch twice and disconnects. The Slack test has the same shape without the switch. Most of the waits are ASSERT_TRUE, which is right, because going on without the awaited state makes no sense, but each of them ends the whole scenario.

The cost shows when an early stage breaks. Suppose the wording after "The bot was not connected:" changes. At present the ASSERT_TRUE on that sentence returns from the test, so nothing is learned about pairing, the greeting, the switch or the removal from the keyring. With separate tests, the same change fails the refusal test alone, and the other three Telegram tests still run and report on their own stages.

So I divide the scenarios where the owner's purpose changes. Telegram gets four tests: a refused token followed by one that connects, the pairing with the greeting and the keyring check, the switch, and the disconnection. Slack gets three, since its scenario has no switch. The existing names ending in IsKeptInTheKeyringAlone stay on the pairing tests, because that is still what those tests prove.

Dividing means several tests must reach the paired state, so the way there has to be shared. I put the steps in the fixtures. connect_bot and connect_workspace type the token and wait for the connected state, and pair_owner opens the page, connects and pairs. The fixtures already own the fake service, the token and the bot's username or the team, so the steps need only the MessagingPage as an argument. The expectations move with the steps, and none of them is weakened.

Asking for the code is the same for both channels apart from the sentence in front of the digits, so it belongs in MessagingPage. ask_code presses the button, reads the six digits and expects the page to show the prompt directly followed by the code. The code comes back through a reference parameter because Google Test's ASSERT macros need a function that returns void.

A fatal failure inside a helper returns only from that helper. Without care, the calling test would go on with an empty code or an unconnected page and print misleading follow-up failures. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, inside pair_owner as well, so that a failure stops the test that asked for the step.

I considered adding SCOPED_TRACE to the long tests instead. That would label a failure better, but the stages after it would still not run. I also considered turning the waits into EXPECT_TRUE. Each missed wait could then use up its full limit, kDesktopStepSeconds, which is 90 seconds, and the later steps would act on a page in the wrong state.

A suite shared by both channels, parameterized by channel, is another option the code suggests. The details differ too much for it: Telegram queues updates and checks ownerChatId, while Slack adds a direct-message conversation and a message and names the paired user on the page. Hiding that behind virtual functions would make the tests harder to read than two short sets of steps.

The wrong pairing code stays in the Telegram pairing test and does not go into pair_owner. That test sends update 1 with the wrong code, which is "111111" when the shown code is "000000" and "000000" otherwise. It then sends update 2 with the right code and update 3 with "hi". The switch test has no wrong code, so pair_owner sends the right one as update 1 and "hi" follows as update 2. send_code and expect_greeting take the update id because of this difference.

The first gap concerns tokens that connected nothing. After a refusal the present lines look for the wrong token with files_holding only, and the unreachable test does the same for both of its tokens. The page is searched with page_holds only for a token that connected. If the page kept a refused token in an attribute, files_holding would return an empty vector and the test would pass. A helper that makes both searches would fail there, because page_holds would return true.

I expect this stronger check to hold today. type_token already reports an empty field after the wrong token, and the refusal sentences checked in full contain no token. The same helper replaces the two separate searches for the connected token, so its name speaks of files and page and does not claim that the secret is nowhere, since the keyring rightly holds it.

The second gap is the switch. At present, once the page says "On:" again, the scenario goes straight to the Disconnect button, so a bot that never resumed reading would pass. The new test sends "hi" after the second flip and waits for the greeting. In expect_greeting, the condition requires both a growing number of sent messages and the greeting as the last text, so a late confirmation of the pairing cannot satisfy it. I do not test a message that arrives while the switch is off, because the page text does not say what becomes of it later.

In the disconnection tests I assert that the keyring holds the token before pressing Disconnect. Otherwise the final check that the token is absent could pass because it had never been stored under that name. The check that "refused" is absent once the bot is connected stays as it is. The Telegram sentence says "rejected", so a stricter form would first need a look at how the page clears its message.

The price is more application starts: seven tests for the two channels instead of two. Each scenario is shorter, though, and a failure names its stage. The other thing to watch is leftover state in the keyring. The bot username and the team are random for each test object, and TearDown deletes the token under them, so the tests should not affect one another in any order.

@@ -64,6 +64,13 @@
                 " .confirm:not([hidden]) button.danger').click();"
                 " return true;");
   }
+  // Asks for a pairing code and puts it in `code`; the page shows it right after `prompt`.
+  void ask_code(const std::string& prompt, std::string& code) {
+    press("Get a pairing code");
+    code = pairing_code();
+    ASSERT_EQ(code.size(), 6u) << text();
+    EXPECT_TRUE(shows(prompt + code));
+  }
   // The six digits of the pairing code the page shows.
   std::string pairing_code() {
     if (!s_.wait_for("return /\\b\\d{6}\\b/.test(document.querySelector('#messaging-" + key_ +
@@ -106,6 +113,11 @@
                    " || [...document.querySelectorAll('input, textarea')].some(i => i.value.includes(t));")
         .get<bool>();
   }
+  // Neither a file of the home folder nor the page holds `secret`, whether it connected or not.
+  void expect_not_in_files_or_page(const std::string& secret) {
+    EXPECT_EQ(files_holding(secret), std::vector<std::string>{});
+    EXPECT_FALSE(page_holds(secret));
+  }
   // The owner writes "hi" from the paired chat and is answered: the model proxy has seen a turn.
   void script_greeting() {
     proxy.script({{R"({"disposition":"respond_without_tools","toolCalls":[]})"}, {kRespond}, {answer("Hello Ana!")}});
@@ -142,9 +154,42 @@
     SettingsMessaging::TearDown();
   }
   json config() { return json::parse(read_text_file(data() / "telegram" / "config.json"), nullptr, false); }
-};
-
-TEST_F(SettingsTelegram, ATypedTokenPairsTheChatFromThePageAndIsKeptInTheKeyringAlone) {
+
+  // Connects the bot from the opened page, its token typed with spaces around it.
+  void connect_bot(MessagingPage& page) {
+    EXPECT_EQ(page.type_token("  " + token + " "), (json{{"value", ""}, {"type", "password"}}));
+    ASSERT_TRUE(page.shows("Bot: @" + username)) << page.text() << log();
+    EXPECT_TRUE(page.shows("Not paired yet"));
+  }
+  // Sends the code the page shows from the owner's chat; the page then says that it is paired.
+  void send_code(MessagingPage& page, std::int64_t update_id, const std::string& code) {
+    fake.queue_update(telegram_text(update_id, 7301, code));
+    ASSERT_TRUE(page.shows("Paired with your Telegram chat.")) << page.text() << log();
+    EXPECT_TRUE(page.shows("On: Quillmere answers your Telegram chat."));
+    EXPECT_EQ(page.text().find(code), std::string::npos) << "the used code is no longer shown";
+    EXPECT_EQ(config()["ownerChatId"], 7301);
+  }
+  // From a fresh application to the paired chat; the code goes out as update 1.
+  void pair_owner(MessagingPage& page) {
+    page.open();
+    ASSERT_TRUE(page.shows("No bot is connected.")) << page.text();
+    ASSERT_NO_FATAL_FAILURE(connect_bot(page));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(page.ask_code("Send this code to @" + username + " in Telegram: ", code));
+    ASSERT_NO_FATAL_FAILURE(send_code(page, 1, code));
+  }
+  // The paired chat writes "hi" and is answered by the assistant.
+  void expect_greeting(std::int64_t update_id) {
+    script_greeting();
+    const std::size_t before = fake.sent().size();
+    fake.queue_update(telegram_text(update_id, 7301, "hi"));
+    ASSERT_TRUE(wait_until([&] { return fake.sent().size() > before && fake.sent().back().text == "Hello Ana!"; },
+                           kDesktopStepSeconds))
+        << log();
+  }
+};
+
+TEST_F(SettingsTelegram, ARefusedTokenIsShownAsTextAndTheNextOneConnects) {
   MessagingPage page(*s, "telegram");
   page.open();
   ASSERT_TRUE(page.shows("No bot is connected.")) << page.text();
@@ -155,50 +200,53 @@
   ASSERT_TRUE(page.shows("The bot was not connected: Telegram rejected this bot token (Unauthorized).")) << page.text();
   EXPECT_TRUE(page.shows("No bot is connected."));
   EXPECT_FALSE(channels::load_telegram_bot_token(username).has_value());
-  EXPECT_EQ(files_holding(wrong), std::vector<std::string>{});
-
-  EXPECT_EQ(page.type_token("  " + token + " "), (json{{"value", ""}, {"type", "password"}}));
-  ASSERT_TRUE(page.shows("Bot: @" + username)) << page.text() << log();
-  EXPECT_TRUE(page.shows("Not paired yet"));
+  expect_not_in_files_or_page(wrong);
+
+  ASSERT_NO_FATAL_FAILURE(connect_bot(page));
   EXPECT_EQ(page.text().find("refused"), std::string::npos) << "the earlier refusal is gone";
-
-  page.press("Get a pairing code");
-  const std::string code = page.pairing_code();
-  ASSERT_EQ(code.size(), 6u) << page.text();
-  EXPECT_TRUE(page.shows("Send this code to @" + username + " in Telegram: " + code));
+}
+
+TEST_F(SettingsTelegram, ATypedTokenPairsTheChatFromThePageAndIsKeptInTheKeyringAlone) {
+  MessagingPage page(*s, "telegram");
+  page.open();
+  ASSERT_TRUE(page.shows("No bot is connected.")) << page.text();
+  ASSERT_NO_FATAL_FAILURE(connect_bot(page));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(page.ask_code("Send this code to @" + username + " in Telegram: ", code));
   // A wrong code from the chat pairs nothing; the code stays on screen.
   fake.queue_update(telegram_text(1, 7301, code == "000000" ? "111111" : "000000"));
   ASSERT_TRUE(wait_until([&] { return !fake.sent().empty(); }, kDesktopStepSeconds)) << log();
   EXPECT_TRUE(page.shows("Waiting for the pairing code")) << page.text();
   EXPECT_TRUE(page.shows(code));
-
-  fake.queue_update(telegram_text(2, 7301, code));
-  ASSERT_TRUE(page.shows("Paired with your Telegram chat.")) << page.text() << log();
-  EXPECT_TRUE(page.shows("On: Quillmere answers your Telegram chat."));
-  EXPECT_EQ(page.text().find(code), std::string::npos) << "the used code is no longer shown";
-  EXPECT_EQ(config()["ownerChatId"], 7301);
+  ASSERT_NO_FATAL_FAILURE(send_code(page, 2, code));
 
   // The paired chat is answered by the assistant; the token reached no model request.
-  script_greeting();
-  const std::size_t before = fake.sent().size();
-  fake.queue_update(telegram_text(3, 7301, "hi"));
-  ASSERT_TRUE(wait_until([&] { return fake.sent().size() > before && fake.sent().back().text == "Hello Ana!"; },
-                         kDesktopStepSeconds))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(3));
 
   auto kept = channels::load_telegram_bot_token(username);
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_EQ(*kept, token);
-  EXPECT_EQ(files_holding(token), std::vector<std::string>{});
-  EXPECT_FALSE(page_holds(token));
+  expect_not_in_files_or_page(token);
   expect_no_model_request_holds(token);
-
-  // Switched off and on, then disconnected: the token leaves the keyring.
+}
+
+TEST_F(SettingsTelegram, SwitchedOffAndOnAgainThePairedChatIsStillAnswered) {
+  MessagingPage page(*s, "telegram");
+  ASSERT_NO_FATAL_FAILURE(pair_owner(page));
+
   s->run_sync("document.querySelector('#messaging-telegram [role=switch]').click(); return true;");
   ASSERT_TRUE(page.shows("Off: Quillmere does not read the bot's messages")) << page.text();
   EXPECT_EQ(config()["enabled"], false);
   s->run_sync("document.querySelector('#messaging-telegram [role=switch]').click(); return true;");
   ASSERT_TRUE(page.shows("On: Quillmere answers your Telegram chat.")) << page.text();
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(2));
+}
+
+TEST_F(SettingsTelegram, DisconnectingTakesTheTokenOutOfTheKeyring) {
+  MessagingPage page(*s, "telegram");
+  ASSERT_NO_FATAL_FAILURE(pair_owner(page));
+  ASSERT_TRUE(channels::load_telegram_bot_token(username).has_value());
+
   page.press("Disconnect");
   page.confirm();
   ASSERT_TRUE(page.shows("No bot is connected.")) << page.text();
@@ -217,9 +265,28 @@
     channels::delete_slack_bot_token(team);
     SettingsMessaging::TearDown();
   }
-};
-
-TEST_F(SettingsSlack, ATypedTokenPairsTheOwnerFromThePageAndIsKeptInTheKeyringAlone) {
+
+  // Connects the workspace from the opened page.
+  void connect_workspace(MessagingPage& page) {
+    page.type_token(token);
+    ASSERT_TRUE(page.shows("Workspace: ")) << page.text() << log();
+    EXPECT_TRUE(page.shows("Not paired yet"));
+  }
+  // From a fresh application to the paired owner, who sends the code in a direct message.
+  void pair_owner(MessagingPage& page) {
+    page.open();
+    ASSERT_TRUE(page.shows("No workspace is connected.")) << page.text();
+    ASSERT_NO_FATAL_FAILURE(connect_workspace(page));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(page.ask_code("Send this code to the app in a direct message in Slack: ", code));
+    fake.add_im("D0OWNER", "UOWNER");
+    fake.add_message("D0OWNER", "UOWNER", code);
+    ASSERT_TRUE(page.shows("Paired with your Slack account (UOWNER).")) << page.text() << log();
+    EXPECT_EQ(page.text().find(code), std::string::npos) << "the used code is no longer shown";
+  }
+};
+
+TEST_F(SettingsSlack, ARefusedTokenIsShownAsTextAndTheNextOneConnects) {
   MessagingPage page(*s, "slack");
   page.open();
   ASSERT_TRUE(page.shows("No workspace is connected.")) << page.text();
@@ -228,7 +295,7 @@
   EXPECT_EQ(page.type_token(wrong), (json{{"value", ""}, {"type", "password"}}));
   ASSERT_TRUE(page.shows("Slack was not connected: Slack refused the token (invalid_auth).")) << page.text();
   EXPECT_FALSE(fs::exists(data() / "slack" / "config.json")) << read_text_file(data() / "slack" / "config.json");
-  EXPECT_EQ(files_holding(wrong), std::vector<std::string>{});
+  expect_not_in_files_or_page(wrong);
 
   // A token of another kind is refused before Slack is asked.
   const std::size_t asked = fake.calls("auth.test");
@@ -236,18 +303,12 @@
   ASSERT_TRUE(page.shows("expected a BOT token")) << page.text();
   EXPECT_EQ(fake.calls("auth.test"), asked);
 
-  page.type_token(token);
-  ASSERT_TRUE(page.shows("Workspace: ")) << page.text() << log();
-  EXPECT_TRUE(page.shows("Not paired yet"));
-  page.press("Get a pairing code");
-  const std::string code = page.pairing_code();
-  ASSERT_EQ(code.size(), 6u) << page.text();
-  EXPECT_TRUE(page.shows("Send this code to the app in a direct message in Slack: " + code));
-
-  fake.add_im("D0OWNER", "UOWNER");
-  fake.add_message("D0OWNER", "UOWNER", code);
-  ASSERT_TRUE(page.shows("Paired with your Slack account (UOWNER).")) << page.text() << log();
-  EXPECT_EQ(page.text().find(code), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(connect_workspace(page));
+}
+
+TEST_F(SettingsSlack, ATypedTokenPairsTheOwnerFromThePageAndIsKeptInTheKeyringAlone) {
+  MessagingPage page(*s, "slack");
+  ASSERT_NO_FATAL_FAILURE(pair_owner(page));
 
   script_greeting();
   fake.add_message("D0OWNER", "UOWNER", "hi");
@@ -262,9 +323,14 @@
   auto kept = channels::load_slack_bot_token(team);
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_EQ(*kept, token);
-  EXPECT_EQ(files_holding(token), std::vector<std::string>{});
-  EXPECT_FALSE(page_holds(token));
+  expect_not_in_files_or_page(token);
   expect_no_model_request_holds(token);
+}
+
+TEST_F(SettingsSlack, DisconnectingTakesTheTokenOutOfTheKeyring) {
+  MessagingPage page(*s, "slack");
+  ASSERT_NO_FATAL_FAILURE(pair_owner(page));
+  ASSERT_TRUE(channels::load_slack_bot_token(team).has_value());
 
   page.press("Disconnect");
   page.confirm();
@@ -312,8 +378,8 @@
   if (fs::exists(data() / "telegram" / "config.json")) {
     EXPECT_FALSE(json::parse(read_text_file(data() / "telegram" / "config.json")).contains("botUsername"));
   }
-  EXPECT_EQ(files_holding(tg_token), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(slack_token), std::vector<std::string>{});
+  expect_not_in_files_or_page(tg_token);
+  expect_not_in_files_or_page(slack_token);
 }
 
 }  // namespace
